An entry in "Minimaps.zdd" answers only to its single "Name". When rooms use different minimap names for what should be one map, the whole entry has to be repeated for each name, and the copies can drift apart.

Let an entry carry an optional "Aliases" attribute, a comma-separated list of further names that select it, ignoring case and surrounding blanks. An entry's own name takes precedence over aliases. An entry selected by alias is still reported under its own "Name", and an entry without a name cannot be selected by alias. Files without the attribute must behave as they do today.

FindRoomMinimaps walks the "Minimap" children of the "Minimaps" node and drops each one whose "Name" does not equal minimapName under EqualsNoCase. That single comparison is the only link between the name a room gives and an entry. Two rooms with different minimap names therefore cannot share an entry, and the only way to give them the same map is to write the entry twice with the same pictures and offsets.

The matching rule belongs in FindRoomMinimaps. SelectRoomMinimap gets its entries from there, and MinimapComponent.cpp calls the same function with a minimap name of its own. If SelectRoomMinimap translated aliases before the lookup, the minimap component would still miss them. With the rule in the shared reader both callers agree, and no signature or struct has to change.

I want an entry's own name to win over an alias. Suppose one entry is named "FLOODED" and another, named "CAVE", lists "Flooded" as an alias. If both simply matched, both would be appended, and the loop in SelectRoomMinimap would keep whichever comes last in the file. Adding an alias to one entry could then change what an existing name selects. So I first check whether any entry has the requested name as its own, and consult aliases only when none does. This costs one more walk over the children with another ChildIterator, which stops at the first hit. Collecting both kinds of match in one walk and discarding the alias matches later would need a second array or a note of the count out started with, because out may already hold entries from the caller.

That first check looks at the name alone. An entry that has the name but lacks "OX", "OY", "Base" or "Overlay" still claims it, and the later test then skips the entry, so the result is empty exactly as it is now. Letting an alias step in would hide an incomplete entry behind a different map, which is harder to notice than a missing one.

For the list itself, ZString already offers Split, Trim and EqualsNoCase, so a small helper can compare each trimmed piece with the requested name. Split keeps empty pieces, so "Cave,,Lake" yields an empty one, and a missing attribute yields an empty text. An empty minimapName must not match such a piece, so the helper answers false for it straight away. An empty name can still select an entry without a "Name" through the direct comparison, as it can today.

What is reported also matters. SelectRoomMinimap copies minimap.name into player.currentMinimap, and I keep that as the entry's own name even when an alias selected it, so every room that shares the entry ends up with the same current minimap. The stored text can already differ from the room's spelling, since "Cave" selects "CAVE". Code that compares currentMinimap with the room's own text probably does not exist, but that is worth checking. An entry with no name would put an empty text there, so I do not let aliases select one.

Take a complete entry with "Name" "CAVE" and "Aliases" "Grotto, Flooded", and no other entries. Today a request for "flooded" compares only with "CAVE", finds nothing and leaves currentMinimap at "NULL". With the new rule no entry is named "flooded", the second piece trims to "Flooded" and matches, and one RoomMinimap named "CAVE" is appended. A request for "Cave" gives that same single entry before and after. If a complete "FLOODED" entry is added anywhere in the file, "flooded" selects only that one.

A test should pin down those three requests on a small root, with the "FLOODED" entry placed both before and after "CAVE". It should also check that an empty name does not match an alias list with an empty piece, that an unnamed entry with aliases stays unselected, and that two entries sharing an alias both come back in file order. The comments on matching and on currentMinimap need to describe the alias case as well.

@@ -4,6 +4,8 @@
  * frame, runs the countdown and plays the stored tune when it ends. SelectRoomMinimap hides the
  * minimap quads, reads the matching entries of "Minimaps.zdd" through FindRoomMinimaps, and passes
  * each one to the installed hook. Only when a hook is installed are the quads shown again.
+ * An entry matches by its "Name" or, when no entry has the wanted name, by one of the names in its
+ * optional comma-separated "Aliases", so rooms with different minimap names can share one entry.
  */
 #include "game/player/PlayerMusic.h"
 
@@ -36,6 +38,19 @@
 
 void ShowMinimapQuads(DisplayState& display, const bool show) {
     for (ZRenderable* const quad : display.minimapQuads) quad->visible = show;
+}
+
+// Whether the entry's "Aliases" list holds the name, ignoring case and the blanks around each alias.
+bool HasAlias(const ZDefNode& entry, const ZString& minimapName) {
+    static const ZHashedString kAliases("Aliases");
+    // Split keeps empty pieces, and an empty name must not match one of them.
+    if (minimapName.IsEmpty()) return false;
+    ZArray<ZString> aliases;
+    entry.GetAttribute(kAliases).Split(",", aliases);
+    for (const ZString& alias : aliases) {
+        if (alias.Trim().EqualsNoCase(minimapName)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,11 +114,26 @@
     static const ZHashedString kCollID("CollID");
     // The file's root may be the "Minimaps" element itself.
     const ZDefNode& minimaps = root.name == kMinimaps ? root : root.FindChild(kMinimaps);
+    // A name that some entry has as its own is not looked up among the aliases, so adding an alias
+    // cannot change what that name selects. An incomplete entry claims its name too.
+    bool isOwnName = false;
+    ZDefNode::ChildIterator names(minimaps, kMinimap);
+    while (const ZDefNode* const entry = names.Next()) {
+        if (entry->GetAttribute(kName).EqualsNoCase(minimapName)) {
+            isOwnName = true;
+            break;
+        }
+    }
     // Walks only the "Minimap" children of the "Minimaps" node, in file order.
     ZDefNode::ChildIterator it(minimaps, kMinimap);
     while (const ZDefNode* const entry = it.Next()) {
-        // Case-insensitive name match: "Cave" selects an entry named "CAVE".
-        if (!entry->GetAttribute(kName).EqualsNoCase(minimapName)) continue;
+        const ZString& entryName = entry->GetAttribute(kName);
+        // Case-insensitive either way: "Cave" selects an entry named "CAVE", or else the entries
+        // with "CAVE" among their aliases. An entry without a name cannot be selected by alias,
+        // since it would leave the player with an empty current minimap.
+        const bool selected = isOwnName ? entryName.EqualsNoCase(minimapName)
+                                        : !entryName.IsEmpty() && HasAlias(*entry, minimapName);
+        if (!selected) continue;
         // An entry lacking any of the four required attributes is skipped silently.
         if (!entry->HasAttribute(kOX) || !entry->HasAttribute(kOY) || !entry->HasAttribute(kBase) ||
             !entry->HasAttribute(kOverlay)) {
@@ -150,7 +180,8 @@
     FindRoomMinimaps(definitions->GetDefinitionFile(ZHashedString("Minimaps.zdd")), minimapName, found);
     for (const RoomMinimap& minimap : found) {
         // With several matches, each overwrites this, so the last match in file order remains
-        // current.
+        // current. An entry selected by an alias leaves its own name here, so all rooms that share
+        // the entry have the same current minimap.
         player.currentMinimap = minimap.name;
         // Without the minimap's own component there are no pictures to show.
         if (GetRoomMinimapHook() == nullptr) continue;
